Loading and saving an object's pipes do not agree. Reloading an object whose "Pipes" record turns a pipe off first switches that pipe on, then off again, so anything reacting to the switch sees a change that never happened. Reloading from a model without a "Changer" keeps the old changer, and the next push writes it back. Pushing while a lock holds a pipe off leaves "RenderPipeEnabled" and its siblings in the model, so a pipe its owner turned on can come back off. A reload should give the pipes exactly what the model says, in one step, and a push should record the owner's values.

The pipe state of an object lives in two forms in a model. There is a "Pipes" record with "Update", "Render", "Input" and an optional "Changer", and there are three separate keys, "UpdatePipeEnabled", "RenderPipeEnabled" and "InputPipeEnabled", which are read with GetInheritedBool. The rules that connect the two forms are spread over LoadPipes, PushData and PushPipes, and these three places disagree in small ways that show up on a reload.

The first fault is in LoadPipes. It sets all three switches from the separate keys, and only then checks for the record and sets them again. When a record exists, the first round of values is provisional, yet it already goes through Switch::Set. The switches have listeners: a change of the update switch refreshes the audio of the object and its subtree, and user callbacks may be attached as well.

Take an object whose update pipe is off, whose model has a "Pipes" record with "Update" false and no "UpdatePipeEnabled" key. On a reload the present code calls pipes.update.Set(true), because the missing key defaults to true, and then pipes.update.Set(false) from the record. The pipe ends where it started, but it was on in between, and sounds that belong to it probably start and stop. With the new code the only call is pipes.update.Set(false), so the switch never takes a value that the model does not ask for.

The second fault is also in LoadPipes. The changer is assigned only when the record has a "Changer", and the function returns early when there is no record at all. Nothing ever clears it. If an object was loaded with a changer and its model then loses that entry, a reload leaves the old changer in pipes.changer. PushPipes sees a changer that is not null and writes "Changer" back into the model, so the entry cannot be got rid of by reloading.

The third fault is between PushData and PushPipes. PushData decides whether to remove the separate keys by pipes.update.Get() and its two siblings, which is the effective value with locks applied. PushPipes decides what goes into the record by GetDefaultValue(), which is what the owner set. A lock is ordinary here: a composition layer holds one on its render switch whenever its clock is outside its in and out points.

Suppose a model has "RenderPipeEnabled" false and no record. The object loads with render off, its owner turns render on, and a composition lock hides the object at the moment of the push. Get() is false, so the key stays. GetDefaultValue() is true, which equals the default, so "Render" is left out, and with the other pipes on and no changer the record is empty and "Pipes" is removed. The next load finds no record, reads the false key and turns render off. In the new code the owner's value is true, the key goes, and the next load reads true.

I could patch each fault where it stands: an else branch for the changer, three changed calls in PushData, and a reordering in LoadPipes. That leaves the same three names repeated in each function and the precedence between the two forms implied by statement order. Since the causes all come from that spreading, I prefer to put the model's view of the pipes in one small value, PipeSettings, with one function that reads it and one that writes it. The names and the switch members go into a table, AllPipes, so that the reader and the writer cannot drift apart again.

Reading works as before in its results. The separate key gives a value first, and when a record exists its value replaces it, with true for a pipe that the record leaves out. That default has to stay true and must not fall back to the separate key, because the writer omits a pipe that is on. I still read the separate key when there is a record, so a text there that does not convert is still reported.

The order inside LoadPipes matters too. Today the record is held by reference while switches are being set, and a switch callback can run code that alters the model. ReadPipeSettings returns plain bools and an already built changer, so nothing refers to the model's data once the first switch is set. I keep the changer assignment after the switches, as it is now. Since it is a shared pointer, a run of the old changer that is in progress can keep it alive while the object lets go of it.

Clearing the changer has one consequence that callers can notice. Code that assigns pipes.changer itself and then reloads the object from a model without a "Changer" loses that assignment. I think that is right, because the reload is meant to take the pipes from the model, and the same reload already overwrites switches that code has set. Code that wants to keep such a changer can push it first, since PushPipes writes it even when all three pipes are on.

On the saving side, moving the removal of the separate keys into the writer puts it under the same condition that governs PushData's call of PushPipes: the object has its own model and its changes are not ignored. For unlocked switches the effective value and the owner's value should be equal, so the outcome is unchanged. For a locked pipe that its owner has on, the separate key now goes even if it said true, which reads back the same because a missing key also means on. A pipe that its owner has off keeps its separate key, as today, and the record says false in any case.

The stored format does not move. The key names, the defaults, the rule that an empty record is removed and the rule that values equal to true are left out all carry over. Files written earlier load to the same switch values. PushPipes keeps its signature and its constness: it only reads the switches' default values, copies the shared pointer and hands both to the writer, so no declaration elsewhere needs to change.

Tests should pin the three behaviours separately. One loads an object with "Update" false in the record, attaches a callback to the update switch, reloads, and expects no call with the pipe on. One loads with a "Changer", takes it out of the model, reloads, and expects pipes.changer to be null and a following push to write no "Changer". One takes a render lock, sets render on over a false "RenderPipeEnabled", pushes, and expects the key to be gone and a fresh load to have render on. That last test should also cover the unlocked case, so both paths give the same model.

I would add a plain round trip next to those: update off, render and input on, with a changer. After a push the record should hold "Update" false and the "Changer" and neither "Render" nor "Input", and a load should reproduce the same state. It guards the table, where a swapped name or member would be the easiest mistake to make.

@@ -10,6 +10,8 @@
 #include "Kavo/resources/Model.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace Kavo
@@ -41,6 +43,29 @@
     }
 };
 
+// One pipe switch and its two places in a model: its key in the "Pipes" record and a key of the
+// model itself, which counts only while the model has no such record.
+struct PipeKeys
+{
+    Switch Object::Pipes::*pipe;
+    const char* recordKey;
+    const char* modelKey;
+};
+
+constexpr std::size_t PipeCount = 3;
+constexpr std::array<PipeKeys, PipeCount> AllPipes = {{
+    {&Object::Pipes::update, "Update", "UpdatePipeEnabled"},
+    {&Object::Pipes::render, "Render", "RenderPipeEnabled"},
+    {&Object::Pipes::input, "Input", "InputPipeEnabled"},
+}};
+
+// The pipes as a model keeps them: the owner's values in the order of AllPipes, without locks.
+struct PipeSettings
+{
+    std::array<bool, PipeCount> on = {};
+    std::shared_ptr<PipesChanger> changer; // null without one
+};
+
 std::string NameFromModelPath(const std::string& path)
 {
     const std::string::size_type separator = path.rfind('/');
@@ -50,6 +75,45 @@
 const DataStorage& GetRecord(const Model& model, const char* key)
 {
     return model.GetConstValue(key).GetConstData();
+}
+
+PipeSettings ReadPipeSettings(const Model& model)
+{
+    PipeSettings settings;
+    const DataStorage* record = model.Has("Pipes") ? &GetRecord(model, "Pipes") : nullptr;
+    for (std::size_t index = 0; index < PipeCount; ++index)
+    {
+        settings.on[index] = model.GetInheritedBool(AllPipes[index].modelKey, true);
+        // The record speaks for all three pipes: one that it leaves out is on.
+        if (record)
+            settings.on[index] = record->GetBool(AllPipes[index].recordKey, true);
+    }
+    if (record && record->Has("Changer"))
+        settings.changer.reset(new PipesChanger(record->GetData("Changer")));
+    return settings;
+}
+
+void WritePipeSettings(const PipeSettings& settings, Model& model)
+{
+    DataStorage record;
+    for (std::size_t index = 0; index < PipeCount; ++index)
+    {
+        record.Set(AllPipes[index].recordKey, settings.on[index], true);
+        // The record may go below; the model's own key must not turn the pipe off then.
+        if (settings.on[index])
+            model.Remove(AllPipes[index].modelKey);
+    }
+    // Kept also when all three pipes are on: a changer is part of the pipes.
+    if (settings.changer)
+    {
+        DataStorage changer;
+        settings.changer->Save(changer);
+        record.Set("Changer", changer);
+    }
+    if (record.IsEmpty())
+        model.Remove("Pipes");
+    else
+        model.GetValue("Pipes").SetData(record);
 }
 
 Kavo::Sprite* FindSpriteOfRender(const Object& object)
@@ -109,17 +173,13 @@
 
 void Object::LoadPipes(const Model& model)
 {
-    pipes.update.Set(model.GetInheritedBool("UpdatePipeEnabled", true));
-    pipes.render.Set(model.GetInheritedBool("RenderPipeEnabled", true));
-    pipes.input.Set(model.GetInheritedBool("InputPipeEnabled", true));
-    if (!model.Has("Pipes"))
-        return;
-    const DataStorage& stored = GetRecord(model, "Pipes");
-    pipes.update.Set(stored.GetBool("Update", true));
-    pipes.render.Set(stored.GetBool("Render", true));
-    pipes.input.Set(stored.GetBool("Input", true));
-    if (stored.Has("Changer"))
-        pipes.changer.reset(new PipesChanger(stored.GetData("Changer")));
+    // Everything is read before the first switch is set: a switch callback may change the model.
+    // Each switch is set once, to its final value, so that no callback sees a passing one.
+    const PipeSettings settings = ReadPipeSettings(model);
+    for (std::size_t index = 0; index < PipeCount; ++index)
+        (pipes.*AllPipes[index].pipe).Set(settings.on[index]);
+    // A model without a changer takes away the one of an earlier load.
+    pipes.changer = settings.changer;
 }
 
 void Object::LoadChildren(const Model& model, const ObjectPtr& self)
@@ -237,12 +297,6 @@
     const bool ignoreOwnChanges = AfterEffectsCompositionUglyStructureWorkaround::IgnoreChangesForSelf(*this, ignoreChanges);
     if (ownModel && !ignoreOwnChanges)
     {
-        if (pipes.update.Get())
-            model.Remove("UpdatePipeEnabled");
-        if (pipes.render.Get())
-            model.Remove("RenderPipeEnabled");
-        if (pipes.input.Get())
-            model.Remove("InputPipeEnabled");
         PushPipes(model);
         PushComponents(model);
         AfterEffectsCompositionUglyStructureWorkaround::Save(*this, model);
@@ -254,21 +308,11 @@
 
 void Object::PushPipes(Model& model) const
 {
-    DataStorage stored;
-    stored.Set("Update", pipes.update.GetDefaultValue(), true);
-    stored.Set("Render", pipes.render.GetDefaultValue(), true);
-    stored.Set("Input", pipes.input.GetDefaultValue(), true);
-    // Kept also when all three pipes are on: a changer is part of the pipes.
-    if (pipes.changer)
-    {
-        DataStorage changer;
-        pipes.changer->Save(changer);
-        stored.Set("Changer", changer);
-    }
-    if (stored.IsEmpty())
-        model.Remove("Pipes");
-    else
-        model.GetValue("Pipes").SetData(stored);
+    PipeSettings settings;
+    for (std::size_t index = 0; index < PipeCount; ++index)
+        settings.on[index] = (pipes.*AllPipes[index].pipe).GetDefaultValue();
+    settings.changer = pipes.changer;
+    WritePipeSettings(settings, model);
 }
 
 void Object::PushComponents(Model& model) const
